The text that the testbench parser tests compare against does not always show what was parsed. A long note or spawn command is cut off without a sign, and the line number after it is lost, so a correct parse cannot be matched and a wrong ending would go unseen. A check whose kind is none of the known ones is also printed as a spawn. The description should show note and spawn texts whole, with their line numbers, and should not pass an unrecognised kind off as a spawn. Cases with long notes and spawn commands should pin this down.

The weakness is in describe, the helper that turns a parsed Testbench into the string the cases compare. For each entry of b.expects it formats the kind, the times, the port, the pattern, the word, the text and the line number with one snprintf into text, which is 160 bytes. The return value of snprintf is ignored, so anything past 159 characters is dropped silently, and the shortened piece is appended to out as if it were complete.

Most of those fields are short by nature, but e.text is a std::string that holds the note or the command of a "by" line, and the header states no bound for it. The line number is printed after the text, so it is the first thing to disappear. A bench with a long note therefore cannot be described correctly, however well the parser reads it.

Take "end 2", then "by 1 note" followed by 200 x's and " end", which is a text of 204 characters. The fixed part in front of the text, "; note 1000000-1000000 p0 0000 '' '", takes 35 characters, so the present code keeps 124 x's and loses the other 76, the word end, the closing quote and " line 2". With the new code the description contains all 204 characters and finishes with "' line 2".

The limit is reached earlier than the buffer size suggests. With those times and a one-digit line number, a note of 116 characters still fits exactly, because 35 plus 116 plus the 8 characters of "' line 2" makes 159. At 117 characters the digit 2 is gone and the description ends in "line ". A spawn command has one character less room, since its kind is one letter longer.

The silent cut matters in both directions. A case that expects the full text fails although the parse is right, which at least draws attention. Worse, an expectation copied from the shortened output would pass, and it would keep passing if the parser damaged the end of the text or recorded the wrong line. Two notes that share a long beginning would also look alike.

A larger buffer would only move the limit, and checking the result of snprintf would report the problem without letting a long text be tested. I prefer to keep snprintf for the fields whose width is bounded and to append e.word, e.text and the line number to out as strings. Even with two 20-digit times, a full-width int for the port and the longest kind name, the formatted part stays under 80 characters, so 160 bytes is ample. The order, quoting and spacing of the fields stay the same, so short descriptions read as they do today.

The same statement has a second way of misreporting. The conditional that picks the kind's name tests CHECK_AT, CHECK_WINDOW and CHECK_NOTE and calls everything else "spawn". If the parser ever left a different value there, or a fifth kind were added to the enum, the description would claim a spawn that the bench does not contain. I test CHECK_SPAWN explicitly and print "unknown" for the rest. I do not write a case for that name, because the enum has four enumerators that fill its value range, and forcing another value into it would not be sound C++.

The table needs a small change to hold the long cases. Case::result is a const char pointer, so an expectation assembled from a repeated text has nowhere safe to live. Making it a std::string, as bench already is, lets both members be built from one shared constant, and the string literals in the table convert without being touched. The constant ends in a word that differs from its filler, so a loss at the end shows up, and it has to be defined before the table because the table's initialisers use it.

I want three table cases. One has a long note, and one has a long spawn command with trailing blanks under "spawn skip". The third has two long notes that differ only in their last character, followed by an expectation. The third shows that the notes stay distinct and that the next entry begins cleanly after them: its pattern "1" should read as 0101, with bit 0 checked and high, and its line number should be 4.

Beside the table, a separate test parses notes and spawn commands of each length from 1 to 320 characters and compares the whole description. That range crosses the points where the present code starts to cut, and it ends at twice the buffer size, so a fixed limit of that order cannot return unnoticed. Each text ends in a character of its own, for the same reason as the constant. These expectations rest on the parser accepting long texts; the header documents no length limit, so that should hold.

@@ -15,8 +15,9 @@
 // A bench as text: its end, then its drives, keys and expectations in the
 // order the parser keeps them.
 std::string describe(const Testbench &b) {
-  // One drive or check is formatted here at a time and appended to out, so every loop below reuses
-  // this buffer.
+  // Only fields of a bounded width are formatted here, one drive or check at a time, and appended
+  // to out. The words and texts of a bench have no bound, so they never pass through this buffer:
+  // snprintf would cut a long one short without a sign.
   char text[160];
   // Times are kept in microseconds: "end 3" reads as end 3000000 and "end 1.5" as 1500000.
   std::string out = "end " + std::to_string(b.end);
@@ -38,18 +39,21 @@
     out += " line " + std::to_string(k.line);
   }
   for (const BenchExpect &e : b.expects) {
-    // Any kind other than the three named here reads as spawn.
+    // A kind that is none of these four reads as unknown, so it cannot pass for a spawn.
     const char *kind = e.kind == CHECK_AT       ? "at"
                        : e.kind == CHECK_WINDOW ? "window"
                        : e.kind == CHECK_NOTE   ? "note"
-                                                : "spawn";
+                       : e.kind == CHECK_SPAWN  ? "spawn"
+                                                : "unknown";
     // An 'at' check and a 'by' line have from equal to to. The pattern prints as four hex digits;
     // the cases show the checked bits in the high byte and their levels in the low, so "....1111"
     // is 0f0f and "0" is 0100. Notes and spawns keep 0000 and put their text in the last quotes.
-    snprintf(text, sizeof text, "; %s %llu-%llu p%d %04x '%s' '%s' line %d", kind,
+    snprintf(text, sizeof text, "; %s %llu-%llu p%d %04x", kind,
              static_cast<unsigned long long>(e.from), static_cast<unsigned long long>(e.to),
-             e.port, e.pattern, e.word.c_str(), e.text.c_str(), e.line);
+             e.port, e.pattern);
     out += text;
+    // The word and the text go in whole, whatever their length, with the line number after them.
+    out += " '" + e.word + "' '" + e.text + "' line " + std::to_string(e.line);
   }
   // Replay names print as the parser stored them, which for a bare name found beside the bench
   // includes the bench's folder (sub/t.vcd), while ./t.vcd stays as written.
@@ -62,12 +66,18 @@
 struct Case {
   // A std::string, so a case built with ""s can carry a NUL byte into the parser.
   std::string bench;
-  const char *result;  // the description of the bench, or the error message
+  // The description of the bench, or the error message. A std::string too, so a case can build it
+  // from the same long text as its bench.
+  std::string result;
   // Cases naming sub/b.qtb make the parser look for a bare replay name in sub first.
   const char *name = "b.qtb";
 };
 
 using namespace std::string_literals;  // "..."s keeps a NUL inside
+
+// A note or command longer than describe's buffer; its end differs from the rest, so a text that
+// lost its end does not compare equal.
+const std::string LONGTEXT = std::string(200, 'x') + " end";
 
 const Case CASES[] = {
     // ---------------------------------------------------------- statements
@@ -93,6 +103,15 @@
     {"end 2\nspawn skip\nby 1 spawn touch  a\tb \n",
      "end 2000000; spawns skipped; spawn 1000000-1000000 p0 0000 '' 'touch  a\tb' line 3"},
     {"spawn run\nend 1\n", "end 1000000"},
+    // Long texts are kept to their last character, and what follows them is still described.
+    {"end 2\nby 1 note " + LONGTEXT + "\n",
+     "end 2000000; note 1000000-1000000 p0 0000 '' '" + LONGTEXT + "' line 2"},
+    {"end 2\nspawn skip\nby 1 spawn " + LONGTEXT + " \t\n",
+     "end 2000000; spawns skipped; spawn 1000000-1000000 p0 0000 '' '" + LONGTEXT + "' line 3"},
+    {"end 3\nby 1 note " + LONGTEXT + "1\nby 1.5 note " + LONGTEXT + "2\nat 2 expect 0 1\n",
+     "end 3000000; note 1000000-1000000 p0 0000 '' '" + LONGTEXT + "1' line 2; "
+     "note 1500000-1500000 p0 0000 '' '" + LONGTEXT + "2' line 3; "
+     "at 2000000-2000000 p0 0101 '1' '' line 4"},
     // A replayed change after the end is no event of the bench's own.
     {"end 3\nreplay t.vcd\nat 1 input 0 1\n",
      "end 3000000; drive 500000 p0 01/01 line 0; drive 1000000 p0 01/01 line 3; "
@@ -226,6 +245,25 @@
   }
 }
 
+TEST_F(TestbenchParse, ATextIsDescribedWholeWhateverItsLength) {
+  // From one character to twice the size of describe's buffer.
+  for (size_t length = 1; length <= 320; ++length) {
+    SCOPED_TRACE(length);
+    // The last character is one of its own, so a text cut short cannot match.
+    const std::string text = std::string(length - 1, 'x') + "!";
+    for (const char *word : {"note", "spawn"}) {
+      const std::string kind = word;
+      Testbench bench;
+      std::string error;
+      ASSERT_EQ(testbenchparse("b.qtb", "end 2\nby 1 " + kind + " " + text + "\n", &bench, &error),
+                0)
+          << error;
+      EXPECT_EQ(describe(bench),
+                "end 2000000; " + kind + " 1000000-1000000 p0 0000 '' '" + text + "' line 2");
+    }
+  }
+}
+
 TEST_F(TestbenchParse, AFileThatCannotBeReadNamesTheReason) {
   const std::pair<const char *, const char *> cases[] = {
       {"none.qtb", "none.qtb:0: cannot read the testbench (No such file or directory)"},
